In `analyse_segment_layout`, an italic entry's right edge and highest baseline are worked out twice from the same text glyphs: first while looking for a numeral segment on its line, and again when its block is built. The second pass also starts its right end from the left edge, so the two look like different measurements although they give the same values. Please have each entry measured in one place, with the numeral search and the block both relying on that measurement, so the two cannot drift apart. The resulting blocks must stay exactly as they are today.

The fallback branch that searches the numeral segments declares `right` and `top` as NaN and folds `glyph_right_edge` and `matrix[5]` over `usable`. Further down, when the block's bounds are prepared, the code loops over `usable` once for `x0` and once more for `x1` and `top`. The second `top` is the same fold as the first, and `x1` is the same maximum in a different form. One entry therefore has its extent defined in two places of one long loop body.

The repeated work costs little, but the duplicated definition matters. The search compares a candidate's `top` and `left` with one set of numbers, and the block and its item are filled from the other. If somebody later changes how an entry's right edge is measured, for example to ignore certain glyphs, it is easy to change one loop and miss the other. The search would then accept a numeral relative to an edge that the block does not have.

The one real difference between the two is the starting value: `right` starts from NaN, while `x1` starts from `x0`. I need to be sure that this difference never shows. `x0` is the smallest origin x, and `glyph_right_edge` is the maximum of a glyph's origin x and both box edges, with NaN operands passed over. The glyph that supplies `x0` therefore has a right edge of at least `x0`, so the maximum over all right edges already reaches it. If every origin is NaN, `x0` is NaN too, and the two folds start alike.

Signed zeros need the same check, because `edge_max` returns its second operand when two values are equal. `x0` is always the first operand of the present fold, and some later right edge is equal or larger, so `x0` is replaced in any case. What remains is the last of the largest right edges, which is also what a fold from NaN leaves. The result is identical down to the sign of a zero.

Take an entry of size 10 with two glyphs at origins 72 and 80, right edges 80 and 88, and baseline 500, followed by a numeral segment whose left edge is 95 and right edge 105. Today the search gets `right` 88 and `top` 500, and the gap of 7 is within the limit of 20. Later `x0` becomes 72, and `x1` goes from 72 through 80 and 88 to 105 once the numeral is included. With a single measurement the extent is left 72, right 88 and top 500. The gap is again 7, and `x1` starts at 88 and ends at 105.

A less friendly input is an entry whose first glyph has a NaN origin and a box from 60 to 70, while its second glyph has origin 72 and right edge 80. Today `x0` is 72, and `x1` stays at 72 after the first glyph because 70 is smaller, then becomes 80. The new fold holds 70 after the first glyph and then becomes 80. The intermediate values differ, but the final ones agree, and only the final ones are read.

I put the three values in a small struct, `EntryExtent`, filled by one helper in the anonymous namespace, and call the helper once, before the page-number runs are examined. Moving only the declarations of `right` and `top` out of the branch would also remove the repetition, but it would leave another hand-written fold in an already long function. A named result also gives me a place to say that `left` comes from origins alone while `right` takes the boxes into account. That asymmetry is deliberate in the present lines and should not be evened out by accident.

The shared helpers I considered measure something else. `line_extent_stats` leaves out blank glyphs at both ends and reports a median baseline, whereas this code needs the highest one. `segment_glyph_bounds` has no right edge and starts from glyph ids rather than from the glyphs already gathered in `usable`. Using either would change results or still need a second loop, so a local helper is the better fit.

Measuring early means that an entry which ends up without a page number also has its left edge computed, which the present order avoids. That is one extra comparison per glyph in a loop that already runs for such an entry. An entry with a usable run needs all three values for its block anyway, unless a later check drops it. The fold only reads the glyphs, so its position has no other effect. The search limits, the choice of the nearest candidate and the step that widens `x1` over the numeral's glyphs keep their form.

The function's signatures stay as they are, so its callers in the block analysis and the tests need no change. A useful test would pin `x_min`, `x_max`, `top_y` and `left_x` for an entry matched through a numeral segment and for one matched through a page-number run, since both now depend on the same measurement. The entry with the NaN origin is worth adding as well, because it is the case where the old and new starting values visibly take different paths to the same right end.

@@ -65,6 +65,25 @@
         if (page && one_page) pages[*page].push_back(std::move(numeral));
     }
     return pages;
+}
+
+// Where an entry's text glyphs lie. The numeral search measures from `right` and `top`, and the
+// block is built from the same values. Each starts as NaN and stays so only when no glyph gives a
+// number for it.
+struct EntryExtent {
+    float left = std::nanf("");   // smallest origin x; the boxes are not looked at
+    float right = std::nanf("");  // largest right edge, of origins and boxes
+    float top = std::nanf("");    // highest baseline
+};
+
+EntryExtent entry_extent_of(std::span<const Glyph* const> text_glyphs) {
+    EntryExtent extent;
+    for (const Glyph* g : text_glyphs) {
+        extent.left = edge_min(extent.left, g->matrix[4]);
+        extent.right = edge_max(extent.right, glyph_right_edge(*g));
+        extent.top = edge_max(extent.top, g->matrix[5]);
+    }
+    return extent;
 }
 
 // The page number found after an entry, from either source (a page-number run or a numeral
@@ -148,6 +167,7 @@
         const float s = upper_median_font_size(usable);
         std::vector<float> baselines = distinct_baselines(usable);
         const BlockPage& on_page = pages.page(page);
+        const EntryExtent extent = entry_extent_of(usable);
 
         std::optional<Trailing> trailing;
         // Only page-number glyphs of this page lying within 3 units of the entry's own baselines
@@ -159,13 +179,7 @@
         if (!run.text.empty() && is_short_numeral_text(run.text)) {
             trailing = Trailing{std::move(run.text), std::move(run.glyph_ids)};
         } else {
-            // The entry's right edge and its highest baseline, which the candidate numerals must
-            // match.
-            float right = std::nanf(""), top = std::nanf("");
-            for (const Glyph* g : usable) {
-                right = edge_max(right, glyph_right_edge(*g));
-                top = edge_max(top, g->matrix[5]);
-            }
+            // A candidate must match the entry's highest baseline and start near its right edge.
             if (!numerals) numerals = numeral_records_by_page(records, glyphs, index);
             const NumeralRecord* best = nullptr;
             float best_gap = 0.0f;
@@ -173,12 +187,12 @@
             if (it != numerals->end()) {
                 for (const NumeralRecord& candidate : it->second) {
                     // The negated test also rejects a NaN top on either side.
-                    if (!(std::fabs(candidate.top - top) <= 2.0f)) continue;
-                    const float gap = candidate.left - right;
+                    if (!(std::fabs(candidate.top - extent.top) <= 2.0f)) continue;
+                    const float gap = candidate.left - extent.right;
                     // A candidate may overlap the entry by half a unit at most and start at most 2
                     // s to its right: with s = 10 and right = 200, left 199.6 passes with gap −0.4
                     // and left 221 fails; the strict < keeps the first of equal gaps.
-                    if (!(candidate.left >= right - 0.5f) || !(gap <= 2.0f * s)) continue;
+                    if (!(candidate.left >= extent.right - 0.5f) || !(gap <= 2.0f * s)) continue;
                     if (best == nullptr || gap < best_gap) {
                         best = &candidate;
                         best_gap = gap;
@@ -218,16 +232,9 @@
         std::string text = strip_bullet_prefix(finalize_translation_text(record, document_words));
         if (text.empty()) continue;
 
-        // The left edge comes from glyph origins, while the right end grows from there over right
-        // edges, the trailing numeral's included, so the block spans the entry and its number.
-        float x0 = std::nanf("");
-        for (const Glyph* g : usable) x0 = edge_min(x0, g->matrix[4]);
-        float x1 = x0;
-        float top = std::nanf("");
-        for (const Glyph* g : usable) {
-            x1 = edge_max(x1, glyph_right_edge(*g));
-            top = edge_max(top, g->matrix[5]);
-        }
+        // The right end grows from the entry's own right edge over those of the trailing numeral's
+        // glyphs, so the block spans the entry and its number.
+        float x1 = extent.right;
         for (const std::uint32_t id : trailing->glyph_ids) {
             if (const Glyph* g = glyph_for_id(id, glyphs, index)) x1 = edge_max(x1, glyph_right_edge(*g));
         }
@@ -240,8 +247,8 @@
         item.glyph_ids = record.glyph_ids;
         item.run_glyph_ids = std::move(trailing->glyph_ids);
         item.color = usable.front()->fill_color;
-        item.top_y = top;
-        item.left_x = x0;
+        item.top_y = extent.top;
+        item.left_x = extent.left;
         item.italic = true;
 
         SegmentBlock block;
@@ -251,7 +258,7 @@
         // of these blocks as one without bullets.
         block.bullet_color = usable.front()->fill_color;
         block.page_index = page;
-        block.x_min = x0;
+        block.x_min = extent.left;
         block.x_max = x1;
         block.font_size = s;
         blocks.push_back(std::move(block));
